The warnings from the cross-promotion sync do not say enough to act on. A failed creative download gives the error but not the creative, and one that downloads but cannot be stored gets no sync warning. A no-longer-promoted project's folder that cannot be deleted is passed over in silence. "No Id Fetch. Check the server" reads the same whether the server sent no entries or sent entries of incomplete projects. Make these warnings say what went wrong and for which creative or folder, and have a finished sync report how many entries have no file. Existing wording should remain at the start, and the sync must proceed as it does now.

The sync treats most creative problems as survivable, which is right, but it says very little about them. In DownloadAds a request that does not succeed produces "Ads download Failed." followed directly by request->Error(), and the loop moves on. With several entries in crossPromoURLs that line does not identify the creative. The entry is at hand as crossPromoURLs[i], so the message can name its Project and FileLink.

The write is quieter still. WriteBytes returns a bool, and the present code uses it only to decide whether to call TraceDownloaded. When it returns false the entry has no new file and this routine says nothing. Storage does log a failed write itself, with its own view of the problem, so I do not need to repeat the cause. What is missing is the link back to the cross-promotion entry, and a warning with the same project and file wording supplies it. Both messages need that wording, so a small helper beside the other file-local ones keeps them identical.

CleanExtraAds has the same kind of gap. It calls DeleteFolderRecursive for a folder whose project is not promoted and drops the result, although that result says whether the folder is gone afterwards. A leftover folder does not harm the sync, so the failure should not stop the pruning or anything after it. It does take up space on the device, so I want one warning with the project number and the folder's actual name. The name matters because ProjectOfFolder accepts forms such as "0077" for project 77, and the number alone might not lead someone to the right folder.

The empty-catalogue warning in ConfigureBaseAds merges two situations. crossPromoURLs is empty either because the reply held no entries, or because IsAdEligible turned down every entry received. Only the received vector tells these apart, and it is still alive at that point. In the second case "Check the server" suggests a missing reply when the real issue is projects lacking an icon or an interstitial. I can add the reason in parentheses, with the number of entries received.

I considered stopping the sync on a failed download or write, but the loop clearly means to try every entry and then set FetchCompleted, and shows for entries without files are skipped anyway. I also considered extending the "synced" trace event with a failure count. That event is read by tools and tests, which probably compare its fields, so a log line is the safer place. For the same reason I keep the existing texts unchanged at the start and only append to them, even though "Ads download Failed." has no space before the error.

Take four entries where the download of "2001/icon.png" for project 2001 ends with "HTTP 500" and the other three succeed. Today the only warning from the loop is "Ads download Failed.HTTP 500", after the logger's prefix. With the new code it is "Ads download Failed.HTTP 500 (project 2001, file 2001/icon.png)", and the loop is followed by "Ads synced with 1 of 4 entries without a file". Similarly, a reply of three entries with no eligible project gives "No Id Fetch. Check the server" today, and would give "No Id Fetch. Check the server (received entries: 3, none of a project with both an icon and an interstitial)".

The total has to count all three ways an entry ends up without a file: a path that LocalFile does not give, a failed request and a failed write. A file already on disk must not count, because that entry is fine. LocalFile already warns when it refuses a link, so that branch only counts and adds no second message. When the count is zero there is no summary, so a clean sync logs nothing new. All of these lines go through ShowWarning_TG, so they appear only while EnableLogs is on.

A test should pin down the project and file in the download warning, and the write warning when a Storage hook makes the write fail. It should check both endings of the empty-catalogue warning, and a summary that counts a refused link together with a failed download. It should also confirm that FetchCompleted still turns true after such failures, and that a sync whose files are all present logs no summary.

@@ -39,6 +39,11 @@
     return out;
 }
 
+// Which creative a warning is about: "project 2001, file 2001/icon.png".
+std::string EntryLabel(const CrossPromoURL& entry) {
+    return "project " + std::to_string(entry.Project) + ", file " + entry.FileLink;
+}
+
 void TraceDownloaded(const CrossPromoURL& entry) {
     Engine::Trace::Write("crosspromo", {{"action", "downloaded"},
                                         {"format", Shared::ToText(static_cast<Shared::AdTypes>(entry.AdType))},
@@ -150,7 +155,12 @@
         if (IsAdEligible(entry.Project, *received)) crossPromoURLs.push_back(entry);
     CleanExtraAds();
     if (crossPromoURLs.empty()) {
-        SharedUtils::ShowWarning_TG("No Id Fetch. Check the server");
+        // An empty reply and a catalogue of incomplete projects are mended in different places.
+        std::string why = "the reply holds no entries";
+        if (!received->empty())
+            why = "received entries: " + std::to_string(received->size()) +
+                  ", none of a project with both an icon and an interstitial";
+        SharedUtils::ShowWarning_TG("No Id Fetch. Check the server (" + why + ")");
         syncing = false;
         co_return;
     }
@@ -179,16 +189,24 @@
         if (!std::filesystem::is_directory(std::filesystem::symlink_status(data / name, ec))) continue;
         bool promoted = false;
         for (const CrossPromoURL& entry : crossPromoURLs) promoted = promoted || entry.Project == *project;
-        if (!promoted) Engine::Storage::DeleteFolderRecursive(data / name);
+        if (promoted) continue;
+        // A folder that stays only takes up space: the pruning goes on with the next one.
+        if (!Engine::Storage::DeleteFolderRecursive(data / name))
+            SharedUtils::ShowWarning_TG("Ads folder \"" + name + "\" of project " + std::to_string(*project) +
+                                        " is no longer promoted but could not be deleted");
     }
 }
 
 Engine::Routine HalvaneAds::DownloadAds() {
     // By index: the list is not changed while the routine runs, and the entry is read again
     // after every wait.
+    std::size_t withoutFile = 0;
     for (std::size_t i = 0; i < crossPromoURLs.size(); ++i) {
         auto path = LocalFile(crossPromoURLs[i], CreativeFiles::Folders::Create);
-        if (!path) continue;  // kept without a file: its show is skipped
+        if (!path) {  // kept without a file: its show is skipped
+            ++withoutFile;
+            continue;
+        }
         std::error_code ec;
         if (std::filesystem::is_regular_file(*path, ec)) continue;  // downloaded once, reused for good
 
@@ -198,13 +216,23 @@
                                                std::move(options));
         co_await request;
         if (!request->Succeeded()) {
-            SharedUtils::ShowWarning_TG("Ads download Failed." + request->Error());
+            ++withoutFile;
+            SharedUtils::ShowWarning_TG("Ads download Failed." + request->Error() + " (" +
+                                        EntryLabel(crossPromoURLs[i]) + ")");
             continue;
         }
         // The whole reply is in hand; the write goes to a temporary name and is renamed over the
         // final one only once complete, so no half file is ever taken for a creative.
-        if (Engine::Storage::WriteBytes(*path, request->Bytes())) TraceDownloaded(crossPromoURLs[i]);
-    }
+        if (!Engine::Storage::WriteBytes(*path, request->Bytes())) {
+            ++withoutFile;
+            SharedUtils::ShowWarning_TG("Ads downloaded but not stored (" + EntryLabel(crossPromoURLs[i]) + ")");
+            continue;
+        }
+        TraceDownloaded(crossPromoURLs[i]);
+    }
+    if (withoutFile > 0)
+        SharedUtils::ShowWarning_TG("Ads synced with " + std::to_string(withoutFile) + " of " +
+                                    std::to_string(crossPromoURLs.size()) + " entries without a file");
     syncing = false;
     FetchCompleted = true;
     Engine::Trace::Write("crosspromo", {{"action", "synced"},
